A program that switches the mouse driver off with int 33h function 1Fh cannot switch it back on with function 20h: the call does nothing, the pointer stays hidden, and only a full reset through function 00h helps. Function 20h should enable the driver again with its settings intact. Mouse motion made while the driver is disabled should not turn up in the motion counters afterwards.

Function 1Fh sets `state.mouse.enabled` to false and answers with 1Fh in AX. Its natural counterpart, function 20h, has no case, so it falls into `default` and leaves `enabled` false. The pointer is visible only while the driver is enabled and the hide count is 0, so a program that pairs 1Fh with 20h loses its pointer. The comment at 1Fh names function 00h as the way back, but that is a reset: it returns the position, the limits and the hide count to their defaults, which is a poor substitute for resuming.

Once 20h works, a second weakness matters. `mouse_motion` adds to `mickeys_x` and `mickeys_y` without looking at `enabled`, so motion made while the driver is off piles up and comes out at the next 0Bh call after enabling. For a program that uses the mouse as a dial, that is a sudden jump. Suppose the hide count is 0, both counters are 0, and the calls are 1Fh, then `mouse_motion(40, 0)`, then 20h. Today `enabled` is still false at the end and `mickeys_x` is 40. With the change `enabled` is true, the pointer shows again and `mickeys_x` is 0. If `mickeys_x` is already 12 when 1Fh arrives, it ends at 52 today and at 12 with the change, because motion counted before the disable is still owed to the program.

I drop the motion in `mouse_motion` instead of zeroing the counters in 20h. Zeroing would also discard those 12 mickeys, and a 20h call on a driver that is already enabled would wipe valid motion. With the check at the point of counting, a surplus 20h changes nothing in the driver's state. I leave `mouse_position` alone on purpose: it takes an absolute position, so nothing accumulates, and following it while disabled means that the pointer reappears where the host's own pointer is. If it ignored positions, the SDL host, which compares its next position with `mouse_driver_x()`, might keep seeing a difference.

Function 20h sets AX to 20h, mirroring how 1Fh answers with its own number. It does not touch the hide count, so a pointer that the program hid before 1Fh stays hidden until a show call brings the count to 0. The interrupt handler probably polls the host before it dispatches. If so, motion delivered during the 1Fh call still counts and motion delivered during the 20h call is dropped, which is the right side of the boundary in both cases. The comment at 1Fh has to change as well, since 00h is no longer the only way to enable the driver.

A test should show the pointer, narrow the limits, call 1Fh and then 20h, and check that the pointer is visible, that the limits are unchanged and that AX is 20h. A second test should add motion before, during and after the disabled period, and expect 0Bh to report only the first and last parts. A third should hide the pointer before 1Fh and check that 20h does not reveal it.

@@ -43,7 +43,12 @@
 }
 
 // Leaves the position alone; a host reports that separately through mouse_position.
+// A disabled driver counts no motion: otherwise everything moved between functions 1Fh and 20h
+// would come out as one jump at the next function 0Bh. Motion counted before the disable is kept.
+// The position needs no such check, since it is absolute and does not pile up; following it
+// lets the pointer reappear where the host's own pointer is.
 void mouse_motion(int dx, int dy) {
+    if (!state.mouse.enabled) return;
     state.mouse.mickeys_x = saturating_add(state.mouse.mickeys_x, dx);
     state.mouse.mickeys_y = saturating_add(state.mouse.mickeys_y, dy);
 }
@@ -136,9 +141,16 @@
         state.mouse.mickeys_read = true;
         break;
     case 0x1F:
-        // The hide count and position stay as they are; function 00h enables the driver again.
+        // The hide count, limits and motion counters stay as they are, for function 20h to resume
+        // with. Function 00h enables the driver too, but resets them.
         state.mouse.enabled = false;
         r.ax = 0x1F;
+        break;
+    case 0x20:
+        // Undoes function 1Fh and nothing else: a pointer hidden by function 02h stays hidden, and
+        // on a driver that is already enabled the call has no effect.
+        state.mouse.enabled = true;
+        r.ax = 0x20;
         break;
     default:
         break;
